Sprites cut from image files come out wrong when their object is turned or mirrored. A sliced one ignores both: a panel turned a quarter still covers its unturned rectangle, and a mirrored panel shows its borders on the wrong sides. A plain one with a negative horizontal scale appears upside down instead of swapped left to right, and one with a negative vertical scale is swapped left to right. Image-file sprites, plain or sliced, should follow the turn and mirroring of their object, with sliced corners keeping their size. Upright, unmirrored panels should look as they do today.

There are two separate faults here, and they meet in the same `Placement` value. One is that the mirroring recorded there does not match the turn recorded beside it. The other is that the sliced branch for image files uses neither of them.

I start with the mirroring. `Place` takes `Degrees` from `axisX` alone and then looks at the handedness of the two axes. When the handedness is negative it sets `FlipX`, and `FlipY` is always false. But once the x axis has defined the turn, the x direction is fully accounted for. Any reflection that is left must be in the y axis, measured before the turn.

A plain image with a scale of (-1, 1) shows the effect. `axisX` is (-1, 0) and `axisY` is (0, 1), so the handedness is -1 and the angle is a half turn. Today the UVs (0, 0, 1, 1) become (1, 0, 0, 1), and the quad is then turned by 180 degrees. A left-right swap followed by a half turn is a top-bottom swap, so the picture is upside down. If the v coordinates are swapped instead, the UVs are (0, 1, 1, 0), and the same half turn leaves exactly a left-right swap, which is what the scale asks for.

A scale of (1, -1) has the opposite symptom. The angle is zero and the handedness is again -1, so today the picture is swapped left to right although the object is mirrored vertically. Swapping v gives the right result here too. One rule therefore covers both signs, and also a mirrored object that has some other angle. The two flip flags say more than there is to say, so I replace them with a single `Mirrored` flag, documented as top to bottom and before the turn.

The sliced fault has a plainer cause. The branch calls `NineSliceImage` with `rect`, the tint and the border scale, and that function has no angle or mirroring parameter. `rect` is the rectangle before rotation, so the turn is simply lost. Adding a parameter to `Canvas` would be one way out, but `Canvas::Image` already takes a texture, a rectangle, UVs and an angle about the rectangle's centre. That is enough to draw the nine pieces from here, and the canvas interface can stay as it is.

Passing the whole sliced picture to `Image` with the angle would be shorter still, but it would stretch the corners, which defeats the purpose of slicing. The pieces have to be laid out first and turned afterwards. Each piece needs two things: its own centre moved around the widget's centre, and the same angle applied about that new centre. Together these two steps equal one rigid turn of the whole panel.

For the layout I treat the two axes alike. `SliceAxis` gives the four lines that bound the three bands of an axis, once as texture coordinates and once as pixel offsets from the widget's centre. Columns use the left and right borders, and rows use the top and bottom ones. The region's origin is at its top left, so the top border is the leading one for rows, which agrees with screen offsets that grow downwards.

Take a panel of 200 by 100 pixels centred at (300, 300), turned 90 degrees clockwise, with a 64 by 64 region that fills its texture, borders of 16 and a border scale of 1. Today it is drawn in the rectangle from (200, 250) to (400, 350), as if it had no turn. With the new layout the column offsets are -100, -84, 84 and 100, and the row offsets are -50, -34, 34 and 50. The top-left piece is 16 by 16 with its middle at (-92, -42). `Turn` moves that to (42, -92), so the piece is centred at (342, 208), in the top right corner of an area that runs from (250, 200) to (350, 400). That is where a clockwise quarter turn should put it, and its UVs are still (0, 0, 0.25, 0.25).

Mirroring a sliced panel only needs the row lines reversed: the texture coordinates in the opposite order, and the offsets in the opposite order and negated. Unequal top and bottom borders then change places together with their pixels, so a thick top edge becomes a thick bottom edge at its own thickness. With a scale of (-1, 1) the half turn follows, and the left border ends up on the right while the top stays on top.

Borders can be larger than the widget. If the leading and trailing borders add up to more than the axis length, their band offsets would cross and the middle band would have a negative size. I shrink both in proportion until they meet: two borders of 16 on an axis of 20 pixels become 10 each. Bands with no size, such as the middle one in that case or the band of a border that is zero, are skipped. `NineSliceImage` probably limits oversized borders in some similar way, but whether its proportions are the same still has to be checked, because a panel that small could change slightly when it starts to turn.

I keep `NineSliceImage` for upright panels. Its arguments are unchanged there, so the ordinary case draws as it does now. The test for upright needs a small tolerance, because an angle that comes out of matrix products and `atan2` can carry float noise. I choose 0.01 degrees, which moves the end of a 1000 pixel panel by less than a fifth of a pixel when turned about its centre. A mirrored panel is never upright by this test, even at an angle of zero.

Separately drawn turned pieces do carry one risk: neighbours calculate their shared edge from different centres, so rounding could leave a faint seam at some angles. The differences are tiny fractions of a pixel, and I accept that in return for correct geometry. Turned or mirrored panels also go through up to nine `Image` calls, all with the same texture, and the canvas is described as batching its draws, so the cost should stay small.

Sprites painted in code are a different matter. `Canvas::NineSlice` and `Canvas::Sprite` take only a name, and their texture is private to the canvas, so the pieces cannot be built for them from here. I leave those calls alone and keep this work to image files. A sliced sprite whose frame has no borders already goes through the plain branch, so it gets the corrected mirroring without any extra code.

A test should pin down the mirroring with a picture whose four quadrants have different colours, drawn at scales (-1, 1) and (1, -1), by reading back one pixel in each quadrant. For slicing, a panel turned 90 degrees should cover the tall area and leave the ends of the old wide one empty, with its corner colours in the places worked out above. A mirrored panel with unequal borders checks that the thickness moves with the edge, and an upright panel should produce the same pixels as before.

@@ -1,7 +1,9 @@
 #include "engine/render/gl/WidgetDrawer.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,12 +21,18 @@
 
 const std::string WHITE = "White";
 
-// Where a widget sits on screen before any rotation: its centre, its size in pixels and its turn.
+// Turns smaller than this are rounding left over from the matrices, not something to see.
+constexpr float UPRIGHT_DEGREES = 0.01f;
+
+// Where a widget sits on screen: its centre, its size in pixels before any rotation, its turn and
+// whether it is mirrored.
 struct Placement {
     Vec2 Centre;
     Vec2 Size;
     float Degrees;  // clockwise on screen
-    bool FlipX, FlipY;
+    bool Mirrored;  // top to bottom, before the turn
+
+    bool Upright() const { return !Mirrored && std::abs(Degrees) < UPRIGHT_DEGREES; }
 };
 
 Placement Place(const Widget& widget) {
@@ -41,14 +49,80 @@
         Vec2(std::abs(local.width) * glm::length(axisX), std::abs(local.height) * glm::length(axisY)) * scale;
     // Layout space has y up, the screen y down, so a counter-clockwise turn there is one here too.
     p.Degrees = -glm::degrees(std::atan2(axisX.y, axisX.x));
+    // The turn takes the x axis where it goes, so a mirroring can only be left in the y axis.
     float handedness = axisX.x * axisY.y - axisX.y * axisY.x;
-    p.FlipX = handedness < 0.0f;
-    p.FlipY = false;
+    p.Mirrored = handedness < 0.0f;
     return p;
 }
 
+Rect Around(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 Rect Around(const Placement& p) {
-    return {p.Centre.x - p.Size.x * 0.5f, p.Centre.y - p.Size.y * 0.5f, p.Size.x, p.Size.y};
+    return Around(p.Centre, p.Size);
+}
+
+// An offset in screen pixels (y down) turned clockwise about the origin.
+Vec2 Turn(Vec2 offset, float degrees) {
+    float angle = glm::radians(degrees);
+    float c = std::cos(angle), s = std::sin(angle);
+    return Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+// One axis of a nine-slice: the four lines that bound its three bands.
+struct SliceLines {
+    std::array<float, 4> Source;  // texture coordinates
+    std::array<float, 4> Offset;  // pixels from the widget's centre, before its turn
+};
+
+// Cuts an axis of `length` screen pixels; the region and its two borders are in texture pixels.
+SliceLines SliceAxis(float start, float extent, float textureLength, float leading, float trailing,
+                     float borderScale, float length) {
+    float first = leading * borderScale, last = trailing * borderScale;
+    // Borders too large for the widget shrink in proportion until they meet.
+    float borders = first + last;
+    if (borders > length) {
+        first *= length / borders;
+        last = length - first;
+    }
+    float half = length * 0.5f;
+    SliceLines lines;
+    lines.Source = {start / textureLength, (start + leading) / textureLength,
+                    (start + extent - trailing) / textureLength, (start + extent) / textureLength};
+    lines.Offset = {-half, -half + first, half - last, half};
+    return lines;
+}
+
+// The same bands in the opposite order, each keeping its own size.
+SliceLines Mirror(const SliceLines& lines) {
+    SliceLines out;
+    for (size_t i = 0; i < 4; ++i) {
+        out.Source[i] = lines.Source[3 - i];
+        out.Offset[i] = -lines.Offset[3 - i];
+    }
+    return out;
+}
+
+// Canvas::NineSliceImage for a widget that is turned or mirrored: the pieces are laid out around the
+// widget's centre, then each is turned with it.
+void DrawTurnedSlices(Canvas& canvas, GLuint texture, Vec2 textureSize, const Rect& region, Vec4 border,
+                      const Placement& p, Color tint, float borderScale) {
+    SliceLines columns =
+        SliceAxis(region.x, region.width, textureSize.x, border.x, border.z, borderScale, p.Size.x);
+    SliceLines rows =
+        SliceAxis(region.y, region.height, textureSize.y, border.y, border.w, borderScale, p.Size.y);
+    if (p.Mirrored) rows = Mirror(rows);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            Vec2 from(columns.Offset[c], rows.Offset[r]), to(columns.Offset[c + 1], rows.Offset[r + 1]);
+            Vec2 size = to - from;
+            if (size.x <= 0.0f || size.y <= 0.0f) continue;
+            Vec2 centre = p.Centre + Turn((from + to) * 0.5f, p.Degrees);
+            Vec4 uv(columns.Source[c], rows.Source[r], columns.Source[c + 1], rows.Source[r + 1]);
+            canvas.Image(texture, Around(centre, size), uv, tint, p.Degrees);
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +161,14 @@
                 region = {0, 0, float(image->Width), float(image->Height)};
             if (sliced && frame->HasBorders()) {
                 Vec4 border(frame->BorderLeft, frame->BorderTop, frame->BorderRight, frame->BorderBottom);
-                canvas.NineSliceImage(image->Texture, size, region, border, rect, sprite.Tint, borderScale);
+                if (p.Upright())
+                    canvas.NineSliceImage(image->Texture, size, region, border, rect, sprite.Tint, borderScale);
+                else
+                    DrawTurnedSlices(canvas, image->Texture, size, region, border, p, sprite.Tint, borderScale);
             } else {
                 Vec4 uv(region.x / size.x, region.y / size.y, (region.x + region.width) / size.x,
                         (region.y + region.height) / size.y);
-                if (p.FlipX) std::swap(uv.x, uv.z);
+                if (p.Mirrored) std::swap(uv.y, uv.w);
                 canvas.Image(image->Texture, rect, uv, sprite.Tint, p.Degrees);
             }
             return;
